ModalDialogManager lets a caller pass its own closing condition, but no test here supplies one. A break in that path, which a loading or saving window would depend on, goes unnoticed. Please cover it:
- a plain dialog ignores key presses and stays open until the condition holds;
- a yes/no question closed by its condition runs neither button's action;
- a critical dialog can still be closed by its OK button while the condition is false;
- a warning dialog closed by its condition raises its typed end event once, as closing starts, and then stays for its destruction delay.

Existing checks stay as they are.

The manager's header offers a `BoolDelegate` on several Show calls: as the second argument of `ShowDialog` and `ShowWarningDialog`, and as the last argument of `ShowYesNoDialog` and `ShowCriticalDialog`. The fixture has `Note` to build an `EventDelegate` for a button, but it has no counterpart for a closing condition. Conditions that the manager makes for itself, such as the timed one, do not show that a delegate handed in by a caller reaches the dialog and is obeyed.

What I need is a condition that a test can switch at a chosen moment. I add a `ready` flag to the fixture next to `calls`, and a `WhenReady` helper next to `Note` that returns a `BoolDelegate` reading that flag. The lambda captures `this`, as the one in `Note` does, so it sees the flag's current value on every call. Capturing the flag by value would freeze it at false, and the dialog would never close.

I could write a local flag and a lambda in each test instead. Four tests need the same condition, though, and the fixture already keeps its delegate building in helpers, so one more helper keeps the test bodies about behaviour. Another route would be a condition based on `ReachedTime`, but that would mix the clock into the question. With a flag, the frame in which the condition turns true is exactly the one that the test picks. GoogleTest builds a new fixture object for each test, so `ready` starts false every time and needs no reset.

The first case is the plain dialog. I open it with `ShowDialog("Loading", WhenReady())`, press Space and step five frames. With `ready` false the dialog must still be alive and `calls` must be empty. After `ready = true` and one `Step`, the dialog must be gone and `calls` must hold the single entry `end`. If the manager dropped the delegate, the dialog would probably fall back to closing on a key, and the check after the five frames would catch it. `BoolDelegate` has only an explicit conversion to bool, so the call cannot slide into the overload that takes a float delay.

The second case gives a question both button actions and a condition. The header of `ModalDialog` says that the clicked button's action runs after the dialog destroys itself, so with no click there is nothing to run. I let one frame pass with the flag false, to show that the question stays open. Then I set the flag and step once more. The expected list is `end` alone, so a dialog that ran its yes or no action by default would fail at once. For a real caller that is the costly mistake, because an answer nobody gave would be acted on.

The third case is the reverse: the condition stays false and the user clicks OK. `ShowCriticalDialog` takes its condition after the caption and the title, so I pass `OK` and `Critical` explicitly to reach that parameter. Right after the click I expect `end`, and after one `Step` I expect `end` followed by `ok`, with the dialog gone. This pins down that a condition is an additional way to close the dialog and does not block its button.

The fourth case joins the condition with the settings on the template. I add a Warning entry to `listDialogEndEvent` and set the destruction delay to 1 second before opening the dialog, because the copy takes its values from the template. Once `ready` is true, the first `Step` must record `typed-end` while the window is still alive. The order matters to callers, since the end event marks the start of closing and not the moment when the window disappears.

The times for that case leave a margin on both sides of the delay. One default frame is 0.02 seconds, so after `Run(0.8)` at most 0.82 seconds have passed since the dialog opened, and it must still be there. A further `Run(0.3)` brings the total to 1.12 seconds, which is past the delay even if the countdown starts a frame late. I avoid checking at exactly 1 second, where the result would depend on rounding of the frame times.

In the same case `ready` stays true through the whole delay, and the last check expects `calls` to still hold one `typed-end`. The header says that closing starts when the destroy flag turns true, so a condition that keeps holding should not start it again. This is the usual situation for callers, because a finished load remains finished. A dialog that raised its event on every frame of the delay would fail here.

At present the fixture has no flag to set, so an input such as `ready` going from false to true after five frames cannot be expressed without building a delegate by hand. With the helper it takes one assignment. The opening comment of the file describes the fixture's helpers, so I mention `WhenReady` there too. The change concerns tests alone, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * clicks and stepped time. MakeManager gives a manager that has registered with the template, and
  * a test opens dialogs from it. Watch and Note append to one shared list of calls, so a test can
  * compare the order of end events and button actions as well as their number. The second fixture
- * follows the event system's selection to click through the demonstration.
+ * follows the event system's selection to click through the demonstration. WhenReady gives a
+ * dialog a closing condition that holds once the test sets ready.
  */
 #include "engine/input/key_code.h"
 #include "engine/scene/rect_transform.h"
@@ -84,6 +85,10 @@
     EventDelegate Note(std::string what) {
         return EventDelegate{[this, what] { calls.push_back(what); }};
     }
+    // Reads the flag each time the dialog asks, so a test chooses the frame in which it closes.
+    BoolDelegate WhenReady() {
+        return BoolDelegate{[this] { return ready; }};
+    }
     // Raises the click event directly and does not ask whether the button is interactable, so a
     // test can also click a button that has been switched off.
     static void Click(const Ref<engine::Button>& button) { button->onClick().Invoke(); }
@@ -91,6 +96,7 @@
     Ref<ModalDialog> templateDialog;
     Ref<ModalDialogManager> manager;
     std::vector<std::string> calls;
+    bool ready = false;
 };
 
 // The error was logged during SetUp. Of the two managers made here, the first registers silently
@@ -133,6 +139,20 @@
     EXPECT_FALSE(dialog.IsAlive());
 }
 
+// The caller's condition takes the place of the key press: neither the key nor the passing frames
+// close the dialog while the condition is false.
+TEST_F(ModalDialogTest, DialogWithAConditionWaitsForItWhateverIsPressed) {
+    Ref<ModalDialog> dialog = Watch(MakeManager()->ShowDialog("Loading", WhenReady()));
+    PressKey(engine::KeyCode::Space);
+    Frames(5);
+    EXPECT_TRUE(dialog.IsAlive());
+    EXPECT_TRUE(calls.empty());
+    ready = true;
+    Step();
+    EXPECT_FALSE(dialog.IsAlive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(ModalDialogTest, BareDialogClosesWhileAKeyIsStillHeld) {
     // The key goes down one frame before the dialog opens, so a test for a fresh press would miss
     // it. With no captions and no condition, a held key is enough to close.
@@ -168,6 +188,29 @@
     Click(dialog->buttonYes);
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(dialog.IsAlive());
+}
+
+// Nobody clicked, so closing by the condition records the end event and neither answer.
+TEST_F(ModalDialogTest, ConditionClosesAQuestionWithoutRunningAnAction) {
+    Ref<ModalDialog> dialog = Watch(MakeManager()->ShowYesNoDialog(
+        DialogType::Question, "Retry?", Note("yes"), Note("no"), "Yes", "No", "Question", WhenReady()));
+    Step();
+    EXPECT_TRUE(dialog.IsAlive());
+    ready = true;
+    Step();
+    EXPECT_FALSE(dialog.IsAlive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
+// The condition stays false throughout, and the button closes the dialog all the same.
+TEST_F(ModalDialogTest, ButtonStillClosesADialogThatHasACondition) {
+    Ref<ModalDialog> dialog =
+        Watch(MakeManager()->ShowCriticalDialog("Disk full", Note("ok"), "OK", "Critical", WhenReady()));
+    Click(dialog->buttonYes);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "ok"}));
     EXPECT_FALSE(dialog.IsAlive());
 }
 
@@ -205,6 +248,24 @@
     EXPECT_EQ(m->ShowCriticalDialog("Oops")->textTitle->text(), "Critical");
 }
 
+TEST_F(ModalDialogTest, ConditionRaisesTheTypedEndEventOnceBeforeTheDelay) {
+    ModalDialog::DialogTypeEvent warning;
+    warning.value = DialogType::Warning;
+    templateDialog->listDialogEndEvent.push_back(warning);
+    templateDialog->SetDestructionDelay(1.0f);
+    Ref<ModalDialog> dialog = Watch(MakeManager()->ShowWarningDialog("Saving", WhenReady()));
+    ready = true;
+    Step();
+    // The event marks the start of closing; the window itself stays for its delay.
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed-end"}));
+    Run(0.8);
+    EXPECT_TRUE(dialog.IsAlive());
+    Run(0.3);
+    EXPECT_FALSE(dialog.IsAlive());
+    // The condition held during the whole delay and did not start the closing again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed-end"}));
+}
+
 // Requests are not queued: the second dialog opens while the first is still alive, and the two
 // refs differ.
 TEST_F(ModalDialogTest, TwoRequestsOpenTwoDialogs) {
